framecap can only take the six races built into its table. Looking at any other moment, say the cars just after the countdown with three racers, means changing the table and rebuilding the tool. Let the command line describe shots with a repeatable `--shot NAME:PLAYERS:RACERS:TICKS`. When any are given, take just those, in the order given, and save each as NAME.bmp in the output folder. A malformed, out-of-range or repeated shot should be refused as a bad argument, with a message saying what is wrong, before anything is drawn. Without `--shot`, the built-in set is taken as before.

The set of pictures is fixed at build time. `SHOTS` is a static table, and the loop near the end of `main` walks it from first to last. The command line offers `--track` and `--out`, so a user can choose which track is raced and where the pictures go, but not which moment is drawn. Anyone checking a change to the drawing at a different tick or with a different number of cars has to touch the table and rebuild.

A shot already consists of four values: a name, the number of humans, the number of racers and the number of ticks. Nothing in the way a shot is taken needs a new concept, because `take_shot` receives a `Shot` and does not care where it came from. The missing part is a way to build a `Shot` from text, so the work belongs in the argument handling and the race code can stay alone.

I consider separate options such as `--racers` and `--ticks` and decide against them. They would describe only one shot per run, or they would need rules about which values belong to which name. One argument holding all four values keeps each shot complete and lets the option be repeated naturally. It also follows the order of the table's own columns, so a row that proves useful on the command line can be copied into the table with little effort.

I also consider letting `--shot` pick a built-in shot by its name alone. That looks convenient, but `srand(1)` runs once before the whole sequence. If the races draw on the library's random numbers, which they probably do somewhere, a shot taken alone could differ from the same shot taken after its predecessors. A user would reasonably expect the two pictures to match. Seeding before each shot would settle that, but it could change the pictures the tool writes today, so I leave the seed where it is and do not offer the selection.

The given shots replace the built-in ones instead of joining them. Someone who asks for one particular frame does not want to wait for six others, and the built-in names should not land in a folder meant for something else. When no `--shot` is present, the vector is filled from `SHOTS` just before the loop, so the default run takes the same shots in the same order with the same seed.

The name in `Shot` is a `const char *` today, which suits string literals. A name cut out of an argument ends at a colon and not at a zero byte, so it needs storage of its own. Making the member a `std::string` solves this without any lifetime question, and the table's literals still initialise it. The path is built by string concatenation, which accepts either type.

The parser must be strict, because `strtol` is lenient. On its own it skips leading spaces, accepts signs, and returns 0 for text without digits. I therefore require a colon followed directly by a digit before each of the three numbers, and I require the text to end after the third. With that, `grid:2:3`, `grid:2:3:-5`, `grid:2:3:170x` and `:2:3:170` are all refused as not having the right form.

The ranges come from what the program supports. `layout_views` lays out either one view or two, and `MAX_VIEWS` is 2, so the number of players is 1 or 2. The number of racers goes up to `MAX_RACERS`, which is 5, and must not be below the number of players, because a second view with no second car to follow has no sensible picture. The ticks start at 1, since a frame is drawn after a tick and zero ticks would leave nothing to save. They stop at 18000, which is ten minutes at 30 ticks per second, so a mistyped number cannot keep the tool busy almost indefinitely. That bound also catches a number too large for `long`, because `strtol` then returns the largest `long`, which is above 18000.

Two rules concern the name. It must differ from every name given earlier, because both pictures would otherwise go to the same file and the second would silently replace the first while the exit status still reports success. It must also contain no slash, because the tool creates only the output folder itself, so a name such as `a/b` would run the whole race and then probably fail at the save. Refusing both up front is cheaper and clearer.

Take `--shot grid:2:3:170` as an example. Today neither option comparison matches, so `main` returns through `usage("unknown argument")` with status 2. With the new handling it becomes a shot named `grid` with 2 humans, 3 racers and 170 ticks, and the run writes `grid.bmp` alone. Since the countdown ends at tick 165, this picture shows the race just after the start. By contrast, `--shot grid:2:1:170` still ends with status 2, but the message now says that the racers must number at least the players.

All of these refusals happen inside the argument loop, before `install_allegro`, so a bad shot costs nothing and leaves no half-finished set of pictures. A `--shot` at the very end with no value falls through to the unknown argument message, just as a trailing `--track` or `--out` does now. The usage line and the comment at the top both have to mention the new option, with its limits stated in the comment. One thing remains to be checked: a very late tick may lie beyond the end of a three-lap race, and the picture then probably shows cars that have already finished.

A test should pin down the boundaries: 18000 ticks accepted and 18001 refused, 5 racers accepted and 6 refused, and 2 players with 2 racers accepted but with 1 racer refused. It should also check that two valid shots produce exactly their two pictures, that a repeated name gives status 2 with no picture written, and that a run without `--shot` still writes the six built-in names.

@@ -1,6 +1,10 @@
 // framecap: draws race frames with no display and saves them as 8-bit BMP pictures.
 //
-//   framecap [--track FILE] [--out FOLDER]
+//   framecap [--track FILE] [--out FOLDER] [--shot NAME:PLAYERS:RACERS:TICKS]...
+//
+// Takes the built-in shots, or only those given with --shot, in the order given: a race of RACERS
+// cars (PLAYERS to 5) laid out for PLAYERS players (1 or 2), drawn up to tick TICKS (1 to 18000).
+// Each shot given needs a NAME of its own, without a slash; its picture is named after it.
 //
 // Run from the game folder (the datafiles are read from the working directory). For each shot the
 // race is set up on the track, every car driven by the computer, and run tick by tick with one
@@ -9,12 +13,14 @@
 // Exit status: 0 when every picture was written, 1 otherwise, 2 for bad arguments.
 #include <allegro.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "display/display.h"
 #include "input/input.h"
@@ -24,12 +30,13 @@
 #include "track/track.h"
 
 struct Shot {
-  const char *name;
+  std::string name; // the picture's file name, without .bmp
   int humans; // decides the layout and which cars are tinted; the computer drives them all
   int racers;
   long ticks;
 };
 
+// The built-in shots, taken when the command line gives none.
 // The countdown ends after 5.5 seconds (165 ticks); later shots catch the cars spread out.
 static const Shot SHOTS[] = {
     {"race-1p-countdown", 1, 4, 50},
@@ -45,8 +52,42 @@
 static const int EXIT_BAD_ARGUMENTS = 2;
 
 static int usage(const char *why) {
-  fprintf(stderr, "framecap: %s\nusage: framecap [--track FILE] [--out FOLDER]\n", why);
+  fprintf(stderr,
+          "framecap: %s\nusage: framecap [--track FILE] [--out FOLDER]"
+          " [--shot NAME:PLAYERS:RACERS:TICKS]...\n",
+          why);
   return EXIT_BAD_ARGUMENTS;
+}
+
+// The latest tick a given shot may ask for: ten minutes of race, so that a mistyped number ends.
+static const long MAX_SHOT_TICKS = 18000;
+
+// Adds the shot that `text` (NAME:PLAYERS:RACERS:TICKS) describes to `shots`. NULL when it was
+// added, otherwise what is wrong with it.
+static const char *add_shot(const char *text, std::vector<Shot> *shots) {
+  static const char NOT_A_SHOT[] = "a shot is NAME:PLAYERS:RACERS:TICKS, a name and three numbers";
+  const char *at = strchr(text, ':');
+  if (!at || at == text) return NOT_A_SHOT;
+  std::string name(text, at);
+  long numbers[3];
+  for (long &number : numbers) {
+    // strtol alone would take spaces, signs and an empty field.
+    if (*at != ':' || !isdigit((unsigned char)at[1])) return NOT_A_SHOT;
+    char *end;
+    number = strtol(at + 1, &end, 10);
+    at = end;
+  }
+  if (*at) return NOT_A_SHOT;
+  long players = numbers[0], racers = numbers[1], ticks = numbers[2];
+  if (name.find('/') != std::string::npos) return "a shot's name cannot hold a slash";
+  if (players < 1 || players > MAX_VIEWS) return "a shot has 1 or 2 players";
+  if (racers < players || racers > MAX_RACERS)
+    return "a shot has at least as many racers as players, and at most 5";
+  if (ticks < 1 || ticks > MAX_SHOT_TICKS) return "a shot has 1 to 18000 ticks";
+  for (const Shot &earlier : *shots)
+    if (earlier.name == name) return "two shots have the same name";
+  shots->push_back({name, (int)players, (int)racers, ticks});
+  return NULL;
 }
 
 static void configure(const Shot &shot) {
@@ -83,12 +124,16 @@
 int main(int argc, char **argv) {
   std::string track = "track1.map";
   std::string folder = ".";
+  std::vector<Shot> shots;
   for (int i = 1; i < argc; i++) {
     if (i + 1 < argc && strcmp(argv[i], "--track") == 0)
       track = argv[++i];
     else if (i + 1 < argc && strcmp(argv[i], "--out") == 0)
       folder = argv[++i];
-    else
+    else if (i + 1 < argc && strcmp(argv[i], "--shot") == 0) {
+      const char *fault = add_shot(argv[++i], &shots);
+      if (fault) return usage(fault);
+    } else
       return usage("unknown argument");
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return usage("cannot start the library");
@@ -100,7 +145,8 @@
   mkdir(folder.c_str(), 0755); // an existing folder is fine; a real failure shows at the first save
   srand(1);
   int failed = 0;
-  for (const Shot &shot : SHOTS) failed += !take_shot(shot, track, folder);
+  if (shots.empty()) shots.assign(std::begin(SHOTS), std::end(SHOTS));
+  for (const Shot &shot : shots) failed += !take_shot(shot, track, folder);
   for (int v = 0; v < MAX_VIEWS; v++) release_view(&views[v]);
   return failed ? EXIT_FAILED : EXIT_WRITTEN;
 }
